Tidy up how a skin is selected in ThemeProvider. Today setThemeFile() mixes the search for the skin's folder with the fallback to the default skin. It writes out the path inside the skins folder twice, and it needs a comment to warn that the order of its statements matters. The registration of the "theme:" search paths is also repeated word for word in sync(). Make the search readable on its own and state each of these rules once, so that they cannot drift apart. Selected folders, return values, the warning text and the renderer cache must behave exactly as they do now.

setThemeFile() does two jobs in one run of statements. It first searches three places for the skin: the name as an absolute folder, the same name inside the skins folder, and the built-in themes. It then decides what to do when the search gives nothing. Both jobs share the variable path, and an empty path means "no folder yet" whether the caller passed an empty name or an unknown one. That is why found has to test both path and skin, and why it must be computed before the default path is filled in. The existing comment says so, which is a sign that the structure does not make it clear.

There is also plain repetition. The expression that joins s.skinsFolder, a slash and skin appears once in the isDir() test and again in the assignment below it. If somebody changes how that path is built and misses one of the two, the code checks one folder and selects another. The call to QDir::setSearchPaths with the "theme" prefix is likewise the same in setThemeFile() and sync(), and both must agree for "theme:" paths to mean the same thing after either call.

I move the search into a file-local function, findSkinFolder(), which returns the folder or an empty string. Early returns suit an ordered search better than the else-if chain, because each candidate can be held in a local and used for both the test and the result. The second function, registerSearchPaths(), holds the "theme" prefix and the call to skinFolders(). Both belong in the unnamed namespace beside skinFolders(), so the header does not change.

With the search separate, setThemeFile() can treat the empty name first: it goes straight to defaultSkinPath(), and any other name goes to findSkinFolder(). After that an empty path has only one meaning, an unknown skin, so found is simply !path.isEmpty(). The warning and the fallback then sit in a single if (!found) block, and the ordering comment is no longer needed.

I considered having sync() call setThemeFile() with the present folder instead of sharing a small function. That would not be equivalent: setThemeFile() calls clear() only inside its path comparison, while sync() clears every time. It would also search for a folder that is already known. Sharing just the registration keeps that difference between the two callers intact.

The empty name needs care. If it reached findSkinFolder() with a skins folder of "/skins", the joined path would be "/skins/", which is a directory, and the skins folder itself would be taken for a skin. The present code avoids this with its !skin.isEmpty() test, and the new code avoids it through the conditional in setThemeFile(). I note the requirement in the comment on findSkinFolder(). When no skins folder is set, the own object is still constructed, but the isEmpty() test comes first, so isDir() is not asked and the candidate is never accepted.

Take "/skins" as the skins folder and "Dark" as a folder in it. The present lines build "/skins/Dark" for the test, build it again for the result, and return true; the new lines build it once, select the same folder and return true. For "Missing", which exists nowhere, the present lines leave path empty, set found to false, fill in the default path and log the warning. The new lines get an empty string from findSkinFolder(), log the same text, use the same default path and return false. For an empty name both versions select the default skin, log nothing and return true.

The program passes the skin from its settings to setThemeFile(), so a saved name must keep resolving as it does today, and the signature stays as it is. A test should pin down the return value and themeFile() for an empty name, an unknown name, an absolute folder, and a name that exists both in the skins folder and among the built-in themes, where the skins folder must win. It should also check that a "theme:" path resolves after setThemeFile() and still does after sync().

@@ -170,6 +170,27 @@
     return folders;
 }
 
+// Gives the folder of a skin, or an empty string when there is no such skin. The name must not be
+// empty, since an empty one would match the skins folder itself.
+QString findSkinFolder(const QString &skin)
+{
+    const QFileInfo direct(skin);
+    if (direct.isAbsolute() && direct.isDir())
+        return direct.absoluteFilePath();
+    const QString &skinsFolder = state().skinsFolder;
+    const QFileInfo own(skinsFolder + QLatin1Char('/') + skin);
+    if (!skinsFolder.isEmpty() && own.isDir())
+        return own.absoluteFilePath();
+    const QString builtIn = ThemeProvider::THEMES_RESOURCE_PATH + skin;
+    return QFileInfo(builtIn).isDir() ? builtIn : QString();
+}
+
+// Makes "theme:" paths follow the same search order as the lookups here.
+void registerSearchPaths()
+{
+    QDir::setSearchPaths(QStringLiteral("theme"), skinFolders());
+}
+
 // Parses each file once and keeps the result until clear(). An invalid file is cached as well, so
 // it is logged once and not at every lookup; callers must check isValid() themselves.
 QSvgRenderer *rendererForFile(const QString &path)
@@ -206,24 +227,13 @@
 bool ThemeProvider::setThemeFile(const QString &skin)
 {
     ThemeState &s = state();
-    QString path;
-    if (!skin.isEmpty()) {
-        const QFileInfo direct(skin);
-        if (direct.isAbsolute() && direct.isDir())
-            path = direct.absoluteFilePath();
-        else if (!s.skinsFolder.isEmpty() && QFileInfo(s.skinsFolder + QLatin1Char('/') + skin).isDir())
-            path = QFileInfo(s.skinsFolder + QLatin1Char('/') + skin).absoluteFilePath();
-        else if (QFileInfo(THEMES_RESOURCE_PATH + skin).isDir())
-            path = THEMES_RESOURCE_PATH + skin;
-    }
-    // Has to be worked out before the default path is filled in, after which a failed search could
-    // no longer be told from a good one.
-    const bool found = !path.isEmpty() || skin.isEmpty();
-    if (path.isEmpty())
-        path = defaultSkinPath();
-    if (!found)
+    QString path = skin.isEmpty() ? defaultSkinPath() : findSkinFolder(skin);
+    const bool found = !path.isEmpty();
+    if (!found) {
         Log::Logger(1) << "bool ThemeProvider::setThemeFile(const QString&)"
                        << ": unknown skin " << skin << ", the default skin is used";
+        path = defaultSkinPath();
+    }
     // Choosing the present skin again keeps the parsed renderers and the generation number.
     if (path != currentSkinPath()) {
         s.skinPath = path;
@@ -231,7 +241,7 @@
     }
     // Set even when the skin did not change, so that a first call with the default skin also makes
     // "theme:" paths work.
-    QDir::setSearchPaths(QStringLiteral("theme"), skinFolders());
+    registerSearchPaths();
     return found;
 }
 
@@ -392,7 +402,7 @@
 void ThemeProvider::sync()
 {
     clear();
-    QDir::setSearchPaths(QStringLiteral("theme"), skinFolders());
+    registerSearchPaths();
 }
 
 int ThemeProvider::generation()
